When a fixed-position date or time text cannot be read, the error names at most the failing characters. For a text that is too short, those characters are empty, so the log does not show which value was bad. `FormatText` has a similar gap: a catalogue text with an unsuitable placeholder fails without naming its key. These errors should name the whole value or the message key and say what is wrong, still as `EConvertError`. `ParseDate` should also show the invalid-date notice only for a bad date text and let unrelated exceptions reach its caller. Accepted inputs and their results must stay the same.

I start with `DateFromYYYYMMDD` and `TimeFromHHMMSS`, because their errors are the least useful. Each has a local lambda `part` that cuts out a few characters and passes them to `platform::StrToInt`. That function raises `EConvertError` naming the text it was given, which is the fragment and not the value the caller passed in. The start position is clamped to `text.size()`, so a text that is too short yields an empty fragment, and the error names an empty string.

Take `DateFromYYYYMMDD("2024")`. The year reads as 2024, but the month and day fragments are both empty, so the conversion raises an error about "". Whoever reads the log cannot tell that the value was "2024", or even that a date was being read. With the new lines the message is: "2024" is not a valid date (YYYYMMDD): the month is missing. The exception type is still `EConvertError`, so a handler that catches that type keeps working.

A second kind of failure is a text whose parts are numbers but which names no real day. For "20240231" the present code calls `EncodeDate(2024, 2, 31)`, which raises by itself. It receives only three integers, so its message cannot quote the text as it arrived. I use `TryEncodeDate` instead and raise from the place that still has the whole text. The message then quotes "20240231" and ends with "there is no such day". The time function gets the same treatment through `TryEncodeTime`.

The present code also calls `part` three times inside one argument list, and C++ does not fix the order in which arguments are evaluated. When two parts are bad, the compiler decides which one is reported. Reading the parts into named constants, one statement each, means the leftmost bad part is always reported. That also lets a test pin the message exactly.

I considered wrapping each function body in a `try` block and rethrowing with the whole text added. That would be shorter, but the message would then carry the inner wording about an empty string, and it could not say which part was missing. A small `NumberPart` helper knows the position and the name of the part, so it can separate "missing" from "not a number". It sits in the unnamed namespace next to `RaiseBadText`, which builds the common sentence, so the header does not change.

I must not tighten what is accepted. The fragments are still cut at the same positions with the same lengths, and `TryStrToInt` reads by the same rules as `StrToInt`. A date text of seven characters such as "2024013" therefore still gives day 3, and characters after the eighth are still ignored. The separators in a time text are still not checked. An empty text still gives 0, because that test stays in front. The program calls `TimeFromHHMMSS("00:00:01")` when it works out the start of the day, and that call still encodes 0, 0 and 1.

In `FormatText` the text comes from `MessageText(key)`, and it can come from a language module, which is a plain data file somebody edits by hand. If an entry holds "%d" where the program supplies a string, `FormatV` raises `EConvertError`. The formatter sees only the format and the argument, so it cannot say which key the text belongs to. I catch that one type and raise it again with the key, the catalogue text and the formatter's own reason. With that, the faulty entry can be found and corrected.

I leave the argument out of that message on purpose. `FormatText` is used for customer codes on receipts, and such a value does not belong in an error about a broken translation. The fault is in the catalogue text anyway. Falling back to the unformatted text would be another option, but it would hide the fault and print a placeholder on a receipt, so the function keeps raising.

`ParseDate` has the opposite problem: it catches too much. Its handler takes `std::exception`, so a failed allocation while the text is copied would be shown to the cashier as an invalid date. A mistyped date is an expected outcome for a function that returns `bool`, so I read the numbers with `TryStrToInt` and the day with `TryEncodeDate`, and I catch nothing. Narrowing the handler to `EConvertError` would also work. It would still use exceptions for an ordinary answer, though, when the platform already offers forms that return `bool`.

The outcome for a date text does not change. For "12.13.24" the present code reads 12, 13 and 24, raises the year to 2024, and fails in `EncodeDate` because there is no month 13. The new code reads the same numbers, and `TryEncodeDate` returns false. Both then take the same notice path and return false. I encode into a local `value` and assign `result` only on success, because the contract says `result` stays untouched on a bad text. An omitted year still means the current one, and a year below 100 still has 2000 added.

The text of the invalid-date notice stays the plain catalogue text, since it is what the cashier sees and it may be translated. The new sentences for `EConvertError` are in English and are not looked up. Adding catalogue keys would mean changing the message table, which is a separate matter. As far as I can infer, these conversion errors mostly end up in logs, where quoting the raw value matters more than the language.

Tests should pin the messages for "2024", for a month such as "AB" in "2024AB01", and for "20240231", along with "12:30" as a time without seconds. Each should also check that the type is `EConvertError`. For `ParseDate`, a test should bind a notice, pass "12.13.24", and check for one call, a false return and an unchanged `result`. The `FormatText` failure needs a language module with an unsuitable placeholder, and the test should look for the key in the message.

@@ -83,7 +83,15 @@
 
 std::string FormatText(std::string_view key, std::string_view argument) {
     if (argument.empty()) return "";
-    return platform::FormatV(MessageText(key), std::string(argument));
+    const std::string text = MessageText(key);
+    try {
+        return platform::FormatV(text, std::string(argument));
+    } catch (const platform::EConvertError& e) {
+        // The text may come from a language module: name the entry to correct.
+        // The argument stays out, it may be a customer's data.
+        throw platform::EConvertError(
+            platform::FormatV("Message \"%s\" has an unusable text \"%s\": %s", key, text, e.what()));
+    }
 }
 
 std::string ToAsciiLatvian(std::string_view text) {
@@ -118,6 +126,22 @@
 namespace {
 std::mutex g_noticeLock;
 std::function<void(const std::string&)> g_invalidDateNotice;
+
+// Raises for a fixed-position date or time text. The message names the whole
+// text: the characters that failed are none at all when the text is too short.
+[[noreturn]] void RaiseBadText(std::string_view text, const char* form, std::string_view reason) {
+    throw platform::EConvertError(platform::FormatV("\"%s\" is not a valid %s: %s", text, form, reason));
+}
+
+// The number at `pos` (0-based) of such a text; `name` says which part it is.
+int NumberPart(std::string_view text, size_t pos, size_t len, const char* name, const char* form) {
+    if (text.size() <= pos) RaiseBadText(text, form, platform::FormatV("the %s is missing", name));
+    const std::string_view digits = text.substr(pos, len);
+    int32_t value = 0;
+    if (!platform::TryStrToInt(digits, value))
+        RaiseBadText(text, form, platform::FormatV("the %s \"%s\" is not a number", name, digits));
+    return value;
+}
 }  // namespace
 
 void SetInvalidDateNotice(std::function<void(const std::string& text)> notice) {
@@ -130,19 +154,19 @@
         result = platform::Now();
         return true;
     }
-    try {
-        std::string text(textIn);
-        const int day = platform::StrToInt(SplitToken(text, '.'));
-        const int month = platform::StrToInt(SplitToken(text, '.'));
-        int year;
-        if (text.empty()) year = platform::DecodeDate(platform::Now()).year;
-        else {
-            year = platform::StrToInt(text);
-            if (year < 100) year += 2000;
-        }
-        result = platform::EncodeDate(year, month, day);
-        return true;
-    } catch (const std::exception&) {
+    // A mistyped date is an ordinary answer here, so nothing is caught: an
+    // exception that still comes up is no fault of the text.
+    std::string text(textIn);
+    int32_t day = 0, month = 0, year = 0;
+    bool valid = platform::TryStrToInt(SplitToken(text, '.'), day);
+    valid = valid && platform::TryStrToInt(SplitToken(text, '.'), month);
+    if (text.empty()) year = platform::DecodeDate(platform::Now()).year;
+    else {
+        valid = valid && platform::TryStrToInt(text, year);
+        if (year < 100) year += 2000;
+    }
+    TDateTime value = 0;
+    if (!valid || !platform::TryEncodeDate(year, month, day, value)) {
         std::function<void(const std::string&)> notice;
         {
             std::lock_guard<std::mutex> g(g_noticeLock);
@@ -151,18 +175,30 @@
         if (notice) notice(MessageText("InvalidDate"));
         return false;
     }
+    result = value;
+    return true;
 }
 
 TDateTime DateFromYYYYMMDD(std::string_view text) {
     if (text.empty()) return 0;
-    auto part = [&](size_t pos, size_t len) { return platform::StrToInt(text.substr(std::min(pos, text.size()), len)); };
-    return platform::EncodeDate(part(0, 4), part(4, 2), part(6, 2));
+    const char* form = "date (YYYYMMDD)";
+    const int year = NumberPart(text, 0, 4, "year", form);
+    const int month = NumberPart(text, 4, 2, "month", form);
+    const int day = NumberPart(text, 6, 2, "day", form);
+    TDateTime result = 0;
+    if (!platform::TryEncodeDate(year, month, day, result)) RaiseBadText(text, form, "there is no such day");
+    return result;
 }
 
 TDateTime TimeFromHHMMSS(std::string_view text) {
     if (text.empty()) return 0;
-    auto part = [&](size_t pos, size_t len) { return platform::StrToInt(text.substr(std::min(pos, text.size()), len)); };
-    return platform::EncodeTime(part(0, 2), part(3, 2), part(6, 2), 0);
+    const char* form = "time (HH:MM:SS)";
+    const int hour = NumberPart(text, 0, 2, "hour", form);
+    const int minute = NumberPart(text, 3, 2, "minute", form);
+    const int second = NumberPart(text, 6, 2, "second", form);
+    TDateTime result = 0;
+    if (!platform::TryEncodeTime(hour, minute, second, 0, result)) RaiseBadText(text, form, "there is no such time");
+    return result;
 }
 
 std::string DateText(TDateTime value) {
